tls_bench measures bulk throughput in the sending direction only: BM_BulkSend pushes data through the TLS adapter, or through a plain socket, into a discarding peer. The cost of reading and decrypting a steady stream through the adapter is not measured, so a regression there goes unnoticed. Please add a bulk receive benchmark, BM_BulkReceive, that reads from local streaming peers over TLS and over a plain socket as the baseline, each with a large and a small read buffer. A peer that closes early should fail the run instead of hanging it. BM_BulkSend should keep measuring what it measures today.

The bulk part of this benchmark covers one direction. BM_BulkSend opens a connection, with the adapter around it when the argument is 1, and hands 64 KiB chunks to SendAll until 4 MiB have gone out per iteration. The peers behind it are two socat listeners that pipe what they get into /dev/null. They never send anything back, so with the present set-up there is nothing a receive benchmark could read.

Receiving is a separate code path in the adapter and deserves its own number. OpenSSLAdapter overrides Recv as well as Send, and the read side has costs that the write side does not show: records are decrypted, and a caller with a small buffer takes one record in several calls. A slowdown there leaves the BM_BulkSend figures unchanged.

The first need is a peer that streams. I add two more socat listeners, one with OPENSSL-LISTEN and one with TCP-LISTEN, that run cat on /dev/zero for each connection. They use the same options as the sinks, so the TLS and plain runs differ only in the transport, which is what makes the plain run a fair baseline. The alternative of fetching a page from the s_server is worse, because its -www reply is short and would mostly measure connection set-up.

Two more listeners change the port arithmetic. Today offset_ is the pid modulo 500 times 3, because each process takes three consecutive ports. For pid 12345 that is 345 times 3, or 1035, and the ports are 25435 to 25437. If I only added ports 24403 and 24404 plus the offset, pid 12346 would start at 25438, which is the fourth port of pid 12345, and the two processes would collide.

So the stride has to follow the number of listeners. With a stride of 5, pid 12345 gets the offset 1725 and the ports 26125 to 26129, while pid 12346 starts at 26130. The highest port becomes 24404 plus 2495, which is 26899. That is still below 32768, where the default ephemeral range on Linux begins.

The same count sizes the array of recorded pids, which has three elements now. A fourth spawn would write past its end. I introduce one constant, kListeners, and use it for both the stride and the array, so the two cannot drift apart when somebody adds another peer. The comments that speak of three listeners have to change with it.

The second need is the connection itself. BM_BulkSend creates the socket, wraps it when TLS is wanted, connects the signals, connects to the port and waits for the result. The receive benchmark needs exactly the same steps with a different port. I move them into OpenConnection, which returns the connected socket or null, instead of copying some twenty lines. BM_BulkSend keeps its error text, its chunk size and its 4 MiB per iteration, so its figures remain comparable with earlier ones.

One detail of that move is the lifetime of the Connection object that receives the signals. It now belongs to the benchmark function and is declared before the socket, so it is destroyed after the socket. Either order is safe with sigslot, since a signal that is destroyed tells its receivers and a receiver that is destroyed disconnects itself. The new order simply keeps the receiver alive for as long as the socket exists.

The reading loop calls Recv first and runs the thread's messages only when the call would block. I considered waiting for SignalReadEvent before each read, but that fits TLS poorly. After a small read, the rest of a decrypted record can already sit inside OpenSSL, and no socket event is needed to get it. Trying Recv first picks those bytes up at once, and it also satisfies the rule in physical_socket_server.h that a reader reads until EWOULDBLOCK.

The end of the stream needs care. PhysicalSocket documents that it reads as -1 with EWOULDBLOCK, and that the close event follows on the next pass. A loop that looks only at IsBlocking could therefore poll for ever after the peer has gone. ReceiveAll also checks the closed flag of the Connection, and it does so only after Recv has returned nothing, so bytes that arrived before the close are still counted. Any error that is not a blocking one ends the read with false straight away.

The start of the stream needs care too. The peer begins to send as soon as the connection is up, so by the time the timing starts, the socket buffers may already hold data that would make the first iteration look too fast. In the other direction, starting the shell and cat could make it look too slow. One untimed pass of 4 MiB before the loop gets both effects mostly out of the way. If that pass fails, the benchmark is skipped with its own message.

I run two buffer sizes because they exercise different behaviour. With 64 KiB, one pass of 4 MiB takes at least 64 calls to Recv, and a TLS read probably returns less than the buffer holds, since a TLS record carries at most 16 KiB. With 4 KiB, the same pass takes at least 1024 calls, and a full record is split over four of them. The plain socket runs with both sizes as well, so each TLS figure has a baseline with the same buffer.

The result is an end-to-end rate, so it is limited by whichever side is slower, including socat and cat. This is equally true of the send figures, and the comparison with the plain run is what gives the number its meaning. When the benchmark closes its end, the forked socat should fail its next write and exit, after which cat loses its reader and ends as well. The kill of the process group at exit should catch anything that remains.

There is no unit test to extend here, so the check is a run of the program. BM_BulkSend should report both labels as before, and BM_BulkReceive should report four rows with a non-zero byte rate and no error. It is also worth killing a source listener's process group during a run, to confirm that the benchmark stops with "receive failed" and does not hang.

@@ -1,7 +1,9 @@
 // The TLS adapter on loopback against its baselines on the same peers:
 //   handshakes per second, new and resumed (TLS 1.2), against `openssl s_time -new/-reuse`
 //     on the same openssl s_server;
-//   bulk throughput through the adapter into socat (TLS) against a plain socket into socat.
+//   bulk send throughput through the adapter into socat (TLS) against a plain socket into socat;
+//   bulk receive throughput from a streaming socat through the adapter against a plain socket,
+//     each with a large and a small read buffer.
 // Run: build/release/bench/tls_bench
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtc_base/net/physical_socket_server.h"
 #include "rtc_base/threads/thread.h"
@@ -38,14 +41,16 @@
   int tls_server_port() const { return 24400 + offset_; }
   int tls_sink_port() const { return 24401 + offset_; }
   int plain_sink_port() const { return 24402 + offset_; }
+  int tls_source_port() const { return 24403 + offset_; }
+  int plain_source_port() const { return 24404 + offset_; }
   const std::string& dir() const { return dir_; }
 
  private:
   Peers() {
-    // Each process takes three consecutive ports, one per listener. Pid 12345 gives 345 × 3 =
-    // 1035, so the ports are 25435, 25436 and 25437; processes whose pids differ modulo 500 do not
+    // Each process takes kListeners consecutive ports, one per listener. Pid 12345 gives 345 × 5 =
+    // 1725, so the ports are 26125 to 26129; processes whose pids differ modulo 500 do not
     // collide.
-    offset_ = (getpid() % 500) * 3;
+    offset_ = (getpid() % 500) * kListeners;
     char dir[] = "/tmp/vortm_tls_bench_XXXXXX";
     dir_ = mkdtemp(dir);
     std::unique_ptr<rtc::SSLIdentity> identity =
@@ -58,7 +63,7 @@
     // adapter accepts the local listeners' "localhost" certificate.
     rtc::SSLIdentity::PemToDer("CERTIFICATE", pem, &der);
     rtc::SetSSLRootCertificates({der});
-    // All three listeners run from dir_, so the relative names cert.pem and key.pem resolve to the
+    // All the listeners run from dir_, so the relative names cert.pem and key.pem resolve to the
     // files written above.
     Spawn("openssl s_server -quiet -tls1_2 -accept 127.0.0.1:" + std::to_string(tls_server_port()) +
           " -cert cert.pem -key key.pem -www");
@@ -67,7 +72,14 @@
           "SYSTEM:'cat >/dev/null'");
     Spawn("socat TCP-LISTEN:" + std::to_string(plain_sink_port()) +
           ",bind=127.0.0.1,reuseaddr,fork SYSTEM:'cat >/dev/null'");
-    usleep(300000);  // The three listeners come up; a benchmark's set-up, not a test.
+    // The sources stream zeros to whoever connects, for as long as the connection lasts; their
+    // options are those of the sinks, so only the direction differs.
+    Spawn("socat OPENSSL-LISTEN:" + std::to_string(tls_source_port()) +
+          ",bind=127.0.0.1,reuseaddr,fork,cert=cert.pem,key=key.pem,verify=0 "
+          "SYSTEM:'cat /dev/zero'");
+    Spawn("socat TCP-LISTEN:" + std::to_string(plain_source_port()) +
+          ",bind=127.0.0.1,reuseaddr,fork SYSTEM:'cat /dev/zero'");
+    usleep(300000);  // The listeners come up; a benchmark's set-up, not a test.
   }
   void Spawn(const std::string& command) {
     pid_t pid = fork();
@@ -94,7 +106,9 @@
 
   std::string dir_;
   int offset_ = 0;
-  pid_t atexit_pids_[3] = {};
+  // One Spawn and one port each.
+  static constexpr int kListeners = 5;
+  pid_t atexit_pids_[kListeners] = {};
   int count_ = 0;
 };
 
@@ -195,6 +209,32 @@
 }
 BENCHMARK(BM_OpensslSTimeBaseline)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one iteration of a bulk benchmark transfers: 4 << 20 is 4 MiB, which is 64 chunks of
+// 64 KiB.
+constexpr size_t kBytes = 4 << 20;
+
+// Connects to a local peer's `port`, through the TLS adapter when `tls` is set, and reports the
+// connection's signals to `events`, which must outlive any further use of the socket. Null when
+// the connection is not established.
+std::unique_ptr<rtc::AsyncSocket> OpenConnection(rtc::PhysicalSocketServer* ss, bool tls, int port,
+                                                 Connection* events) {
+  std::unique_ptr<rtc::AsyncSocket> connection(ss->CreateAsyncSocket(AF_INET, SOCK_STREAM));
+  if (tls) {
+    // The unique_ptr hands the raw socket to the adapter and then holds the adapter, so the same
+    // connection pointer serves both the TLS and the plain runs.
+    rtc::SSLAdapter* adapter = rtc::SSLAdapter::Create(connection.release());
+    connection.reset(adapter);
+    adapter->StartSSL("localhost", false);
+  }
+  connection->SignalConnectEvent.connect(events, &Connection::OnConnect);
+  connection->SignalCloseEvent.connect(events, &Connection::OnClose);
+  connection->Connect(rtc::SocketAddress("127.0.0.1", port));
+  if (!Pump([&] { return events->connected || events->closed; }) || !events->connected) {
+    return nullptr;
+  }
+  return connection;
+}
+
 // Sends `bytes` through `socket`, waiting for write events when it is full.
 bool SendAll(rtc::AsyncSocket* socket, const std::string& chunk, size_t bytes) {
   size_t sent = 0;
@@ -215,32 +255,41 @@
   return true;
 }
 
+// Reads `bytes` from `socket`, reusing `buffer` for every read. False when the peer closes or a
+// read fails before that.
+bool ReceiveAll(rtc::AsyncSocket* socket, const Connection& events, std::vector<char>* buffer,
+                size_t bytes) {
+  size_t received = 0;
+  while (received < bytes) {
+    // The read comes before any wait: the rest of a TLS record may already be decrypted, and no
+    // socket event announces it.
+    int n = socket->Recv(buffer->data(), std::min(buffer->size(), bytes - received), nullptr);
+    if (n > 0) {
+      received += n;
+    } else if (socket->IsBlocking() && !events.closed) {
+      // The end of the stream reads as a blocking error too; the close event that this poll then
+      // delivers is what ends the loop.
+      rtc::Thread::Current()->ProcessMessages(0);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BulkSend(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   Peers& peers = Peers::Get();
   rtc::PhysicalSocketServer ss;
   rtc::AutoSocketServerThread thread(&ss);
-  rtc::AsyncSocket* socket = ss.CreateAsyncSocket(AF_INET, SOCK_STREAM);
-  std::unique_ptr<rtc::AsyncSocket> connection(socket);
   Connection events;
-  if (tls) {
-    // The unique_ptr hands the raw socket to the adapter and then holds the adapter, so the same
-    // connection pointer serves both the TLS and the plain runs.
-    rtc::SSLAdapter* adapter = rtc::SSLAdapter::Create(connection.release());
-    connection.reset(adapter);
-    adapter->StartSSL("localhost", false);
-  }
-  connection->SignalConnectEvent.connect(&events, &Connection::OnConnect);
-  connection->SignalCloseEvent.connect(&events, &Connection::OnClose);
-  connection->Connect(
-      rtc::SocketAddress("127.0.0.1", tls ? peers.tls_sink_port() : peers.plain_sink_port()));
-  if (!Pump([&] { return events.connected || events.closed; }) || !events.connected) {
+  std::unique_ptr<rtc::AsyncSocket> connection = OpenConnection(
+      &ss, tls, tls ? peers.tls_sink_port() : peers.plain_sink_port(), &events);
+  if (!connection) {
     state.SkipWithError("no connection");
     return;
   }
   const std::string chunk(64 * 1024, 'x');
-  // 4 << 20 is 4 MiB, which is 64 chunks of 64 KiB per iteration.
-  constexpr size_t kBytes = 4 << 20;
   for (auto _ : state) {
     if (!SendAll(connection.get(), chunk, kBytes)) {
       state.SkipWithError("send failed");
@@ -252,4 +301,44 @@
 }
 BENCHMARK(BM_BulkSend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction: the peer streams without end and each iteration reads kBytes of it. The
+// second argument is the size of the read buffer. 64 KiB holds any TLS record whole; 4 KiB takes
+// a full record of 16 KiB in four reads.
+void BM_BulkReceive(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  Peers& peers = Peers::Get();
+  rtc::PhysicalSocketServer ss;
+  rtc::AutoSocketServerThread thread(&ss);
+  Connection events;
+  std::unique_ptr<rtc::AsyncSocket> connection = OpenConnection(
+      &ss, tls, tls ? peers.tls_source_port() : peers.plain_source_port(), &events);
+  if (!connection) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::vector<char> buffer(state.range(1));
+  // One untimed pass, so that neither the start of the peer's cat nor the data that piled up in
+  // the socket buffers before the timing counts much.
+  if (!ReceiveAll(connection.get(), events, &buffer, kBytes)) {
+    state.SkipWithError("no first bytes");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReceiveAll(connection.get(), events, &buffer, kBytes)) {
+      state.SkipWithError("receive failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetLabel(tls ? "tls" : "plain (baseline)");
+}
+BENCHMARK(BM_BulkReceive)
+    ->ArgNames({"tls", "buffer"})
+    ->Args({1, 64 * 1024})
+    ->Args({0, 64 * 1024})
+    ->Args({1, 4 * 1024})
+    ->Args({0, 4 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
